Converting only a range of a source can keep reading long after the range is over. A subtitle stream counts as finished only once one of its packets past the range's end arrives, and the next may come many minutes later or not at all, so a one-minute clip can read the whole film. Reading should stop within a bounded stretch once all pictures and sound are past the end. Subtitles stored up to half a minute behind must still get in; later ones may be left out. Packet order and display times should also be derived consistently throughout.

The weakness is in how the reader stage decides that a range is over. `dispatch` returns `!pastEverything()`, and `pastEverything` demands that each route which is neither `Route::None` nor `burn` is `done`. A route becomes `done` only inside `dispatch` or `copyToEnd`, when one of its own packets arrives with an order time at or past the range's end. For pictures and sound that happens almost at once, because their packets come many times a second.

A copied or converted subtitle stream is different, because its next packet after the range may be minutes away or may not exist. Until it comes, the route is not `done`, `pastEverything` stays false, and the reader keeps pulling packets. Packets of the finished streams take the early return for `route.done`, which answers true without asking anything. The comment in `pastEverything` already recognises this problem for subtitles drawn into the pictures and exempts them, but subtitles that go into the output as a stream have no such relief.

Take a film of 7200 seconds, a range that ends at 60, copied video and sound, and one subtitle stream whose next packet after the range lies at 1500. Today the video and sound routes are `done` at about 60, and reading goes on until the subtitle packet at 1500 arrives. If the stream has no later packet, reading goes on to 7200. The encode chains' queues are probably closed only after the reader stage returns, so the end of the whole task likely waits for this too.

The new rule is that once every picture and sound route is `done`, the packets of those finished streams serve as the clock. When one of them has an order time of at least `timing.rangeEnd + kSubtitleWaitSeconds`, the subtitle routes still open are ended and `dispatch` returns false. In the example above, the first such packet at or after 90 seconds stops the reading, whether the next subtitle lies at 1500 or nowhere.

I considered exempting subtitles in `pastEverything` altogether, as burned ones are. That would stop the reading at the very packet that finishes the last picture or sound stream. A subtitle shown at 58 but stored behind the video packet for 65 would then be lost, although today it is taken. A wait keeps it: the packets around 65 are below 90, the subtitle route is still open, and its packet goes through the usual branch.

The length of the wait is a trade-off. libavformat's own muxers let a stream lag by ten seconds by default before they stop waiting for it, so thirty seconds leaves room for files interleaved more loosely than that. Reading thirty extra seconds is cheap next to reading the rest of a film. The price is that a file which stores its subtitles far behind its pictures, for example all of them at the end, can lose subtitles it would deliver today. I accept that and say so in the task.

Ending the subtitle routes does what the present end-of-range branches do: it sets `done`, clears `pastEnd`, and calls `task_.endStream` with the output index. Clearing `pastEnd` is right because those packets are shown after the end and wait only for a later packet shown within the range. The writer hears of the stream's end in the queue, behind its last packet, and `endStream` is documented to count once per stream, so a further call later does no harm.

The check needs at least one picture or sound route. A job that takes subtitles alone has no other stream to serve as the clock, so `onlySubtitlesOpen` answers false when it meets none, and such a job ends as it does now. Burned subtitle routes are skipped in both helpers, since they never hold the reading and belong to the video's chain. With no end to the range, `timing.rangeEnd` is infinite and the comparison never holds for a finite order time.

A finished stream's packet may carry neither a decoding nor a presentation time. Its order time is then `timing.rangeStart`, the fallback used today, which lies below the limit, so the packet cannot end the wait. The next packet with a time does.

To judge the packets of finished routes, `dispatch` needs the order time before its early return, so that calculation has to move up. The same calculation appears again for the held packets in `copyToEnd`, and the choice between presentation time and order time is written out in `dispatch`, `copyToEnd`, `forward` and `noteSound`. With one more decision now resting on these times, I put them into `orderTimeOf` and `shownTimeOf`, and the four functions use those. The formulas are the same. The one formal difference is the range-start fallback for held packets, and a held packet always has a presentation time: without one, its shown time equals its order time, and it cannot be at once past the end and before it.

I leave the expression for `end` in `dispatch` as it stands. It adds the length before subtracting `timing.inputOffset`, and regrouping it around `shown` could change the last bit of `reach_` and `readEnd`. Nothing is gained by that.

The two route helpers are templates over the container because `Route` is a private nested type of `TaskRun`. Deducing it lets them stay local to this file while the class declaration remains as it is. Both ask the reader for the codec type of each input, which works because `routes_` is indexed by input stream.

One consequence is worth knowing. When a subtitle stream formerly drove the reading to the end of the file, `sourceEnded_` became true. Now it stays false for such a range if the wait ends first, exactly as for a range without subtitles. Whatever checks depend on the end of the data therefore probably no longer run for it, which fits the meaning of the flag: the range was read, not the file.

A test should convert a short range from a source that runs well over thirty seconds past the range's end and whose only subtitle lies inside the range, then check that the subtitle is in the output and that the reader did not reach the end of the data. A second should store a subtitle shown within the range a few seconds behind the pictures and expect it in the output. A third should take subtitles alone and expect the present result. Ranges whose source ends less than thirty seconds after them never reach the new limit, so they should behave as before.

@@ -17,6 +17,71 @@
 // reordered behind later packets still reach the decoder.
 constexpr double kReadPastEndSeconds = 1.0;
 
+// Once the pictures and the sound are past the end of the range, reading
+// goes on until they are this far past it, for subtitles stored behind
+// them. A subtitle stream may have its next packet many minutes on, or none
+// at all, and does not tell that it is over until then.
+constexpr double kSubtitleWaitSeconds = 30.0;
+
+// When a packet's turn to be decoded comes, in job time: its decoding time,
+// else its presentation time, else (it has neither) the range's start.
+double orderTimeOf(const AVPacket& packet, AVRational timeBase, const TaskTiming& timing) {
+    const int64_t order = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return order == AV_NOPTS_VALUE ? timing.rangeStart
+                                   : seconds(order, timeBase) - timing.inputOffset;
+}
+
+// When a packet is shown, in job time; orderTime for one without a
+// presentation time.
+double shownTimeOf(const AVPacket& packet, AVRational timeBase, const TaskTiming& timing,
+                   double orderTime) {
+    return packet.pts != AV_NOPTS_VALUE ? seconds(packet.pts, timeBase) - timing.inputOffset
+                                        : orderTime;
+}
+
+bool isSubtitleInput(const Reader& reader, std::size_t input) {
+    const AVStream* st = reader.stream(static_cast<int>(input));
+    return st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Whether every picture and sound stream taken is past the end of the
+// range, so that subtitles alone keep the reading going. False when no
+// picture or sound stream is taken: nothing then tells how far the reading
+// is but the subtitles. routes: by input stream index.
+template <typename Routes>
+bool onlySubtitlesOpen(const Routes& routes, const Reader& reader) {
+    using Route = typename Routes::value_type;
+    bool othersTaken = false;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route& route = routes[i];
+        if (route.kind == Route::None || route.burn || isSubtitleInput(reader, i)) {
+            continue;
+        }
+        if (!route.done) {
+            return false;
+        }
+        othersTaken = true;
+    }
+    return othersTaken;
+}
+
+// Ends the subtitle streams of the output that are still open, as a packet
+// of theirs past the end of the range would.
+template <typename Routes>
+void endOpenSubtitles(Routes& routes, const Reader& reader, TaskContext& task) {
+    using Route = typename Routes::value_type;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        Route& route = routes[i];
+        if (route.kind == Route::None || route.burn || route.done ||
+            !isSubtitleInput(reader, i)) {
+            continue;
+        }
+        route.done = true;
+        route.pastEnd.clear();
+        task.endStream(route.outputIndex);
+    }
+}
+
 }  // namespace
 
 void TaskRun::readerStage() {
@@ -42,36 +107,43 @@
 }
 
 // Hands one packet to its stream's stage. False when every chosen stream is
-// past the end of the range, so reading can stop.
+// past the end of the range, or only subtitles are not and they have been
+// waited for long enough, so reading can stop.
 bool TaskRun::dispatch(enginecommon::PacketPtr packet) {
     Route& route = routes_[packet->stream_index];
-    if (route.kind == Route::None || route.done) {
+    if (route.kind == Route::None) {
         return true;
     }
-    ++route.packets;
     const AVStream* st = reader_->stream(packet->stream_index);
     const AVRational tb = st->time_base;
     const TaskTiming& timing = task_.timing;
-    const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const double orderTime = orderTimeOf(*packet, tb, timing);
+    if (route.done) {
+        // The packets of the streams that are over still tell how far the
+        // reading is: that ends the wait for subtitles.
+        if (orderTime >= timing.rangeEnd + kSubtitleWaitSeconds &&
+            onlySubtitlesOpen(routes_, *reader_)) {
+            endOpenSubtitles(routes_, *reader_, task_);
+            return false;
+        }
+        return true;
+    }
+    ++route.packets;
+    const double shown = shownTimeOf(*packet, tb, timing, orderTime);
     const double length = seconds(std::max<int64_t>(packet->duration, 0), tb);
     if (packet->pts != AV_NOPTS_VALUE) {
         const double end = seconds(packet->pts, tb) + length - timing.inputOffset;
         reach_ = std::max(reach_, end);
         route.readEnd = std::max(route.readEnd, end);
     }
-    const double orderTime =
-        order == AV_NOPTS_VALUE ? timing.rangeStart : seconds(order, tb) - timing.inputOffset;
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
         noteSound(route, *packet, tb, orderTime);
     }
     if (packet->stream_index == soundInput_ && packet->pts != AV_NOPTS_VALUE &&
         orderTime < timing.rangeEnd) {
-        soundPackets_->frame(seconds(packet->pts, tb) - timing.inputOffset,
-                             seconds(std::max<int64_t>(packet->duration, 0), tb), 0);
-    }
-
-    const double shown =
-        packet->pts != AV_NOPTS_VALUE ? seconds(packet->pts, tb) - timing.inputOffset : orderTime;
+        soundPackets_->frame(shown, length, 0);
+    }
+
     if (route.kind == Route::Encode) {
         if (orderTime >= timing.rangeEnd + kReadPastEndSeconds) {
             route.done = true;
@@ -104,12 +176,11 @@
                         double orderTime) {
     const TaskTiming& timing = task_.timing;
     const bool stamped = packet->pts != AV_NOPTS_VALUE;
-    const double shown = stamped ? seconds(packet->pts, timeBase) - timing.inputOffset : orderTime;
+    const double shown = shownTimeOf(*packet, timeBase, timing, orderTime);
     if (shown < timing.rangeEnd) {
         for (enginecommon::PacketPtr& held : route.pastEnd) {
-            const int64_t order = held->dts != AV_NOPTS_VALUE ? held->dts : held->pts;
-            forwardCopy(route, std::move(held), timeBase,
-                        seconds(order, timeBase) - timing.inputOffset);
+            const double heldOrderTime = orderTimeOf(*held, timeBase, timing);
+            forwardCopy(route, std::move(held), timeBase, heldOrderTime);
         }
         route.pastEnd.clear();
         forwardCopy(route, std::move(packet), timeBase, orderTime);
@@ -140,9 +211,7 @@
     if (route.anchor && !route.started && !(packet->flags & AV_PKT_FLAG_KEY)) {
         return;  // a copy cannot begin before its first key frame
     }
-    const double time = packet->pts != AV_NOPTS_VALUE
-                            ? seconds(packet->pts, timeBase) - timing.inputOffset
-                            : orderTime;
+    const double time = shownTimeOf(*packet, timeBase, timing, orderTime);
     // Sound that ends within the range is of it; a copy from the source's
     // start holds what lies before its first timestamp too (hidden by an
     // edit list, or an encoder's delay). A subtitle shown since before the
@@ -231,9 +300,7 @@
         route.longestSound = std::max(route.longestSound, length > 0 ? length : step);
         route.lastReadPts = packet.pts;
     }
-    const double shown = packet.pts != AV_NOPTS_VALUE
-                             ? seconds(packet.pts, timeBase) - timing.inputOffset
-                             : orderTime;
+    const double shown = shownTimeOf(packet, timeBase, timing, orderTime);
     if (route.kind == Route::Copy && shown < timing.rangeEnd &&
         (fromSourceStart() || shown + length > timing.rangeStart + 1e-6)) {
         ++route.rangePackets;
@@ -246,7 +313,9 @@
     }
     for (const Route& r : routes_) {
         // Subtitles drawn into the pictures may have no packet after the
-        // range; they never keep the reading going.
+        // range; they never keep the reading going. A subtitle stream of
+        // the output does, until dispatch ends the wait for it
+        // (kSubtitleWaitSeconds).
         if (r.kind != Route::None && !r.burn && !r.done) {
             return false;
         }
